The CPU side of the device benchmark covers one case: a lit quad under two lights, with the quad's vertices built inside the timed loop. It cannot show how lighting cost grows with the number of lights, or what indexed meshes and primitives with their own vertex colours cost. Please add CPU figures for these cases, each with a vertex rate, and OpenGL layer frames under several light counts. Vertex construction should no longer be timed, so the existing quad figure will drop. Existing benchmark names and the default two-light scene should stay the same.

The recording device draws nothing, so a benchmark on it measures the CPU work of the layer: state caching, lighting and recording. Today BM_RecordingLitTexturedQuad is the one benchmark that uses it in this way. It draws a triangle strip of four vertices under the scene's two point lights, and it reports items per second as draws. That is a useful number, but it is a single point, and it says little about which part of the work dominates.

The first gap is the number of lights. light_scene sets slots 0 and 1 and enables both, with no way to ask for anything else. The device computes lighting per vertex on the CPU, and it has 100 slots, so the number of enabled lights is the obvious variable. With one fixed count, a change that makes the per-light loop slower cannot be told apart from one that makes the per-draw overhead larger.

The second gap is the set of draw functions. The device also offers draw_indexed_primitive and draw_coloured_primitive. The indexed path has to check its indices and handle many more vertices per call, while the coloured path skips lighting and the material. A quad under lights stands for neither of them.

There is also a flaw in the figure that exists. Inside the timed loop, the code calls quad_centre and then screen_quad, and only then sets the texture and material and draws. The arithmetic that places the quad is therefore charged to the device, although it belongs to the benchmark. For draw 0 the centre is (32, 32), and for draw 1 it is (129, 89). Under the present lines both quads are computed while the clock runs, whereas under the new lines they are elements 0 and 1 of an array filled before timing starts.

scene_quads already builds exactly these quads for the OpenGL frames, so I reuse it instead of writing a second builder. It has to move above the recording benchmarks, because they now call it. Its body stays as it is. It makes k_quads quads, which is 5000, and the recording loop uses indices 0 to 4095, so every index is valid and the positions match those the loop computes today.

For the lights I give light_scene a count and move the choice of each light into scene_light. Lights 0 and 1 keep their current values, and k_scene_lights is 2, so every benchmark that does not ask for another count is lit as before. An alternative is to repeat one of the existing lights in every slot. However, their ranges are 6 and 4 units, and a light adds nothing to a vertex beyond its range, so many vertices would probably skip most of the work that I want to measure.

The further lights therefore have a range of 20 and are spread over x from -4 to 4 and y from -2 to 2, at z = 1. A 1024-pixel-wide device has 81.12 pixels per view unit, so the screen reaches about 6.3 units to either side and 4.7 units up and down. The farthest vertex is a little over 12 units from any of these lights, well inside the range. Light 2, for example, lands at (0, 2, 1) and light 5 at (-4, 2, 1). Both also lie on the side that the quads' normal (0, 0, 1) faces, so the diffuse term is not cut to zero.

The loop itself becomes a small template, record_draws, which takes the draw as a callable. It keeps the present rhythm of calling clear_recording after 4096 draws, so the recording cannot grow without bound. That call stays inside the timed loop, as now, because pausing the timer for it would itself add noise. Items per second remains draws, which keeps the unit of the existing figure, and a separate vertices counter makes the four-vertex and mesh cases comparable.

The mesh is one 64-pixel quad divided into 8 by 8 cells. That gives 81 shared vertices and 128 triangles, or 384 indices. The highest index is 80, so the draw is not refused for an index at or above the vertex count. This check matters because the benchmark ignores the returned bool, and a refused draw would look wonderfully fast. I keep the mesh modest because the recording copies its vertices: 4096 draws of 81 vertices at 24 bytes each come to about 8 MB before the recording is cleared.

The mesh sits at the centre of the screen, where all its vertices are within range of both default lights. The farthest corner is about 3.8 units from light 1, whose range is 4. Comparing its vertex rate with that of the quad at the same light count shows how much of the quad's cost is per draw, with the caveat that some of the quads lie outside the range of the first two lights.

The coloured quads use the same positions and the same scene, lights included, but their vertices carry bytes for red, green, blue and alpha. I do not set the material in that loop, because it does not apply to such a draw, and changing it would add caching and logging cost that this path does not need. Alpha alternates between 255 and 128, which follows the alternation of the lit materials between opaque and half transparent.

On OpenGL, scene_states and draw_layer_frames gain a light count that defaults to k_scene_lights, so the existing callers need no change. The new frame benchmark uses 64-pixel quads in runs of 100 under 0, 8 and 32 lights. The two-light value is already what BM_LayerGlFrameInRuns gives for its 64 argument, so repeating it would only cost another three seconds or more. The bare GL loop needs no counterpart, since its vertices are lit once before timing and the number of lights cannot change its drawing work.

I considered turning BM_RecordingLitTexturedQuad itself into a benchmark with arguments. That would append the argument to its reported name and break any filter or saved comparison that uses the plain name. A separate BM_RecordingLitQuadByLights avoids this, with 0, 1, 2, 8 and 32 lights. The 2 does repeat the default scene, but these runs are short and a complete series is easier to read. The figure under the old name still changes once, because building the quad is no longer timed.

To check this, the two-light entry of the new series should agree with BM_RecordingLitTexturedQuad within noise, since both run the same function with the same count. The calls counter of the OpenGL frames should not depend on the light argument, because lighting is applied to the vertices and does not part a batch. Without a window, the new OpenGL benchmark should be skipped with the existing message, since it goes through draw_layer_frames. No exact timing should be pinned, because it depends on the machine.

@@ -1,6 +1,8 @@
-// The device layer's cost: CPU per lit, textured quad on the recording device, and frames per
+// The device layer's cost: CPU per draw on the recording device, for lit, textured quads by the
+// number of lights, a lit indexed mesh and quads with colours of their own, and frames per
 // second of 5,000 alpha-blended 64 × 64 quads on OpenGL, through the layer and by a bare GL loop
-// drawing the same quads, with the texture changing at every quad and in runs of 100 quads.
+// drawing the same quads, with the texture changing at every quad and in runs of 100 quads; the
+// runs are drawn through the layer under several numbers of lights too.
 // Run under SDL_VIDEODRIVER=offscreen or a real display for the GL figures.
 #include "platform/bare_gl_quads.h"
 #include "platform/gl_device.h"
@@ -20,14 +22,29 @@
 constexpr int k_quads = 5000;
 constexpr int k_textures = 8;
 
-void light_scene(render_device& d)
+constexpr int k_scene_lights = 2; // where a benchmark does not vary their number
+
+// Light i of the scene. The first two reach a part of the screen; the others, spread over it,
+// reach all of it, so that none of them is passed over for its distance.
+device_light scene_light(int i)
+{
+    if (i == 0)
+        return point_light(-2, 1, 1, 6, 1, 0.8f, 0.6f);
+    if (i == 1)
+        return point_light(3, -1, 1, 4, 0.3f, 0.3f, 1);
+    const float x = static_cast<float>(i % 5 * 2 - 4);
+    const float y = static_cast<float>(i % 3 * 2 - 2);
+    return point_light(x, y, 1, 20, 0.05f, 0.05f, 0.05f);
+}
+
+void light_scene(render_device& d, int lights)
 {
     use_fixed_camera(d);
     d.set_render_state(render_state::ambient, 0x00B0B0B0u);
-    d.set_light(0, point_light(-2, 1, 1, 6, 1, 0.8f, 0.6f));
-    d.set_light(1, point_light(3, -1, 1, 4, 0.3f, 0.3f, 1));
-    d.light_enable(0, true);
-    d.light_enable(1, true);
+    for (int i = 0; i < lights; ++i) {
+        d.set_light(static_cast<uint32_t>(i), scene_light(i));
+        d.light_enable(static_cast<uint32_t>(i), true);
+    }
 }
 
 // The pixel centre of quad i, spread over the screen.
@@ -50,29 +67,125 @@
     return p;
 }
 
-void BM_RecordingLitTexturedQuad(benchmark::State& state)
-{
-    recording_device dev(1024, 768);
-    light_scene(dev);
-    device_texture* texture = dev.create_texture(64, 64, texture_format::a8r8g8b8, false);
-    const device_material materials[2] = {sprite_material(1, 0.9f, 0.8f, 1, 0.69f),
-                                          sprite_material(0.7f, 1, 1, 0.5f, 0.69f)};
+std::vector<std::array<device_vertex, 4>> scene_quads(const render_device& d, float size)
+{
+    std::vector<std::array<device_vertex, 4>> quads(k_quads);
+    for (int i = 0; i < k_quads; ++i) {
+        float x, y;
+        quad_centre(i, x, y);
+        quads[i] = screen_quad(d, x, y, size, size);
+    }
+    return quads;
+}
+
+// Draws on a recording device before its recording is forgotten; not above k_quads.
+constexpr int k_recorded_draws = 4096;
+
+// Times draw(n), a draw of `vertices` vertices on dev, for n from 0 to k_recorded_draws - 1 over
+// and over; reports draws and vertices a second.
+template <class Draw>
+void record_draws(benchmark::State& state, recording_device& dev, int vertices, Draw draw)
+{
     int n = 0;
     for (auto _ : state) {
-        float x, y;
-        quad_centre(n, x, y);
-        auto q = screen_quad(dev, x, y, 64, 64);
-        dev.set_texture(texture);
-        dev.set_material(materials[n & 1]);
-        dev.draw_primitive(primitive_type::triangle_strip, q.data(), 4);
-        if (++n == 4096) {
+        draw(n);
+        if (++n == k_recorded_draws) {
             n = 0;
             dev.clear_recording();
         }
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["vertices"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * vertices, benchmark::Counter::kIsRate);
+}
+
+// The materials that lit draws on the recording device take in turn.
+std::array<device_material, 2> recorded_materials()
+{
+    return {sprite_material(1, 0.9f, 0.8f, 1, 0.69f), sprite_material(0.7f, 1, 1, 0.5f, 0.69f)};
+}
+
+void record_lit_quads(benchmark::State& state, int lights)
+{
+    recording_device dev(1024, 768);
+    light_scene(dev, lights);
+    device_texture* texture = dev.create_texture(64, 64, texture_format::a8r8g8b8, false);
+    const auto materials = recorded_materials();
+    const auto quads = scene_quads(dev, 64);
+    record_draws(state, dev, 4, [&](int n) {
+        dev.set_texture(texture);
+        dev.set_material(materials[n & 1]);
+        dev.draw_primitive(primitive_type::triangle_strip, quads[n].data(), 4);
+    });
+}
+
+void BM_RecordingLitTexturedQuad(benchmark::State& state)
+{
+    record_lit_quads(state, k_scene_lights);
 }
 BENCHMARK(BM_RecordingLitTexturedQuad);
+
+// The same quads under as many lights as the argument says.
+void BM_RecordingLitQuadByLights(benchmark::State& state)
+{
+    record_lit_quads(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RecordingLitQuadByLights)->Arg(0)->Arg(1)->Arg(2)->Arg(8)->Arg(32);
+
+// A lit quad in the middle of the screen, divided into 8 × 8 cells of two triangles that share
+// their vertices, drawn indexed.
+void BM_RecordingLitIndexedMesh(benchmark::State& state)
+{
+    constexpr int cells = 8, row = cells + 1;
+    recording_device dev(1024, 768);
+    light_scene(dev, k_scene_lights);
+    device_texture* texture = dev.create_texture(64, 64, texture_format::a8r8g8b8, false);
+    const auto materials = recorded_materials();
+    const auto q = screen_quad(dev, 512, 384, 64, 64);
+    std::vector<device_vertex> vertices;
+    for (int i = 0; i < row * row; ++i) {
+        const float u = static_cast<float>(i % row) / cells;
+        const float v = static_cast<float>(i / row) / cells;
+        vertices.push_back({q[0].x + (q[3].x - q[0].x) * u, q[0].y + (q[3].y - q[0].y) * v, q[0].z,
+                            0, 0, 1, u, 1 - v});
+    }
+    std::vector<uint16_t> indices;
+    for (int y = 0; y < cells; ++y)
+        for (int x = 0; x < cells; ++x) {
+            const int a = y * row + x;
+            for (int i : {a, a + row, a + 1, a + 1, a + row, a + row + 1})
+                indices.push_back(static_cast<uint16_t>(i));
+        }
+    record_draws(state, dev, row * row, [&](int n) {
+        dev.set_texture(texture);
+        dev.set_material(materials[n & 1]);
+        dev.draw_indexed_primitive(primitive_type::triangle_list, vertices.data(),
+                                   static_cast<uint32_t>(vertices.size()), indices.data(),
+                                   static_cast<uint32_t>(indices.size()));
+    });
+}
+BENCHMARK(BM_RecordingLitIndexedMesh);
+
+// The quads with colours of their own: the layer's cost without lighting.
+void BM_RecordingColouredQuad(benchmark::State& state)
+{
+    recording_device dev(1024, 768);
+    light_scene(dev, k_scene_lights);
+    device_texture* texture = dev.create_texture(64, 64, texture_format::a8r8g8b8, false);
+    std::vector<std::array<lit_vertex, 4>> quads;
+    for (const auto& q : scene_quads(dev, 64)) {
+        const uint8_t alpha = quads.size() % 2 ? 128 : 255;
+        std::array<lit_vertex, 4> lit;
+        for (int i = 0; i < 4; ++i)
+            lit[i] = {q[i].x, q[i].y, q[i].z, q[i].u, q[i].v, 255, 230, 204, alpha};
+        quads.push_back(lit);
+    }
+    record_draws(state, dev, 4, [&](int n) {
+        dev.set_texture(texture);
+        dev.draw_coloured_primitive(primitive_type::triangle_strip, quads[n].data(), 4);
+    });
+}
+BENCHMARK(BM_RecordingColouredQuad);
 
 bool open_window(benchmark::State& state)
 {
@@ -87,9 +200,9 @@
 }
 
 // The benchmark's states on a device: lit, linear filtering, no culling; and its textures.
-void scene_states(render_device& d, device_texture* (&textures)[k_textures])
-{
-    light_scene(d);
+void scene_states(render_device& d, device_texture* (&textures)[k_textures], int lights = k_scene_lights)
+{
+    light_scene(d, lights);
     d.set_texture_stage_state(texture_stage_state::min_filter, texture_filter::linear);
     d.set_texture_stage_state(texture_stage_state::mag_filter, texture_filter::linear);
     d.set_render_state(render_state::cull_mode, cull_mode::none);
@@ -109,17 +222,6 @@
         d.set_material(materials[i & 1]);
         d.draw_primitive(primitive_type::triangle_strip, quads[i].data(), 4);
     }
-}
-
-std::vector<std::array<device_vertex, 4>> scene_quads(const render_device& d, float size)
-{
-    std::vector<std::array<device_vertex, 4>> quads(k_quads);
-    for (int i = 0; i < k_quads; ++i) {
-        float x, y;
-        quad_centre(i, x, y);
-        quads[i] = screen_quad(d, x, y, size, size);
-    }
-    return quads;
 }
 
 // Frames of the same quads, lit once on a recording device, drawn by a bare GL loop: each quad
@@ -146,7 +248,7 @@
 
 // Frames of the scene's quads through the layer on the OpenGL device of a window; reports frames
 // a second and draw calls a frame.
-void draw_layer_frames(benchmark::State& state, float size, int run)
+void draw_layer_frames(benchmark::State& state, float size, int run, int lights = k_scene_lights)
 {
     if (!open_window(state))
         return;
@@ -157,7 +259,7 @@
         return;
     }
     device_texture* textures[k_textures];
-    scene_states(*dev, textures);
+    scene_states(*dev, textures, lights);
     const auto quads = scene_quads(*dev, size);
     const uint64_t calls = dev->draw_call_count();
     for (auto _ : state) {
@@ -195,4 +297,12 @@
 }
 BENCHMARK(BM_BareGlBatchedFrameInRuns)->Arg(64)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// The runs of 64 pixel quads through the layer under as many lights as the argument says;
+// BM_LayerGlFrameInRuns/64 is the same frame under k_scene_lights.
+void BM_LayerGlFrameByLights(benchmark::State& state)
+{
+    draw_layer_frames(state, 64, k_run, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LayerGlFrameByLights)->Arg(0)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
 } // namespace
